The tests for refused battles check very little. For a normal battle, they mostly look for a few words in the reason. For a dungeon battle, only level 3 of a two-level dungeon is tried, and its reason is never read. MapGenerator promises that a refusal gives its reason, logs it and changes nothing, for both kinds of battle. Please have the refusal tests hold it to that. Also cover asking before any level is open, during a load, after a failed opening, with short spawn lists, and for dungeon levels on both sides of the valid range.

The contract of `CanFightWar` in MapGenerator has three parts when a battle cannot start: the function returns false, it logs why and gives the same reason in `why`, and it changes nothing. `CanFightDungeons` promises the same for a 1-based dungeon level. The present tests pin down only a part of this. All but one of the war refusals check the return value and search `why` for a fragment, while the dungeon refusal checks the return value alone. None of these checks looks at the log line the refusal itself should write, or at the state of the map afterwards.

The weakest spot is the dungeon side. The present test asks for level 2, which is accepted, and for level 3, which is refused because the file holds two schedules. Level 0 is never tried, although it is the more dangerous neighbour. Dungeon levels count from 1, so an implementation that subtracts 1 and compares only against the upper end would accept 0 and then index before the first schedule. Under the present lines such a mistake passes unnoticed.

There is a similar gap in the spawn points. The present test shortens `pot2` to one entry and expects the words "two spawn points". The contract names three lists, `mypot1`, `mypot2` and `pot2`, each of which must hold two points. If the check on `mypot1` were lost, the present test would still pass, and a battle would start with nowhere to put some of the player's soldiers.

I could add a log check and a few state checks to each existing test. That would repeat the same block wherever a refusal is tested, and the next refusal test would probably forget part of it. The three promises belong to every refusal, so I put them in one fixture helper, `Refusal`, which takes the question as a callable. `WarRefusal` and `DungeonRefusal` are thin wrappers that say which question is asked. Each returns the reason, so a test adds only the part that is specific to its own case.

`Refusal` records the battlefield, starts a fresh `LogCapture`, and asks with a string to fill. It expects false, a reason that is not empty, and a captured line that contains this reason. It then asks again with a null pointer and expects false again, because callers may leave `why` out. Last, it compares the battlefield with the record taken before. The check for an empty reason is separate because an empty string would be found in any line, so the log check alone would prove little.

Restarting the capture inside the helper has one consequence: lines logged earlier are gone once a refusal has been asked for. The level with an empty schedule is the case that matters here, since the opening itself logs "cannot be fought: timeline is empty" before anyone asks for a battle. That check stands above the question and stays there, so it still judges the line written by the opening.

For "changes nothing" I describe the battlefield as text instead of comparing a row of fields. `Battlefield` writes the addresses of the level record and the terrain holder, the schedule length, the shown decorations, and one line for each egg, layout, soldier parent, health bar and level label. Each of those lines holds the object's path, its active flag, its position, its child count and its label text. When two multi-line strings differ, gtest prints the lines that differ, so a failure says which object moved or was hidden. A struct with a defaulted comparison would report only that something is different. The child counts of `my` and `enemy` are there because a battle that started by mistake would probably put soldiers under them.

Looking for a fragment with `EXPECT_NE(why.find(...), std::string::npos)` gives a poor message, because gtest prints the position and not the text. The bad-level test works around this by streaming `why`, but the others do not. A small function, `Says`, returns an `AssertionResult` that shows the fragment and the whole reason when the fragment is absent. It needs nothing beyond gtest, which the file already uses.

I want to be careful about which wording the tests demand. "timeline is empty", "still loading" and "two spawn points" are already expected for normal battles, and "no level is open" is the initial value of `openProblem_` in MapGenerator. For the other refusals, such as a dungeon level outside the list or a shortened `mypot1`, I know of no fixed wording. There the tests require a reason that is given and logged, but not particular words. I expect the dungeon question to use the same "still loading" text, since its contract is stated as the same as that of the war question.

With the dungeon file used here, which has two schedules, the present lines accept level 2 and refuse level 3. The new lines accept 1 and 2 and refuse -1, 0 and 3, so both ends of the range are fixed. For the spawn lists, the present lines try only `pot2` with one entry. The new lines shorten `mypot1`, `mypot2` and `pot2` in turn, restore each list afterwards and expect the battle to be allowed again. Without the restoring, the second refusal could still be caused by the first list, and the test would prove less than it seems to.

A dungeon uses different spawn points, and the contract says so: two points in `mypot1` and at least one enemy point. I therefore empty `mypot2` and `pot2` and cut `point` to a single entry, and the dungeon must still be allowed. Emptying `point` must refuse it, and so must a `mypot1` with one entry once `point` is restored. This guards against a check that is too lax, and also against one that copies the war rules and refuses a dungeon that can be fought.

Two cases depend on the record being one that could be fought, because otherwise the refusal might have another cause. After a failed opening the old record stays, so I open a good dungeon first, then ask for a level without a file, and expect a reason that names the missing level. The loading case works the same way: the dungeon is open and allowed before the next request arrives, so the pending load is the only ground. Once that load is done the record is a stage, which must be refused as a dungeon for a reason other than loading, while the normal battle is allowed.

These cases all need the dungeon file that is now written inline in the test about redrawing the player's egg. I move its text unchanged into `DungeonText`, and the fixture gets `OpenDungeon`, which writes and opens it. The egg test keeps its own explicit opening, because its comment explains the level and race arguments right above that call. The only new headers are `<sstream>` for the description and `<string>`, which the helpers use directly.

One cost remains. An expectation that fails inside `Refusal` is reported at a line of the helper and not of the test. Where one test asks several times in a loop or through a lambda, I add a `SCOPED_TRACE` with the dungeon level or the name of the list, so the message still says which case failed. The existing refusal checks keep their strength: every fragment they look for is still looked for, and the refusals that were asked without a reason are still asked that way as well.

@@ -1,8 +1,10 @@
 // Opening level files on the battlefield: the layout, the failures that leave the map as it was,
-// and the serialised loads.
+// the refused battles and the serialised loads.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "battle/map/MapGenerator.h"
 #include "battle/map/TerrainSystem.h"
@@ -16,6 +18,20 @@
 
 using maptest::StageText;
 using maptest::World;
+
+// A dungeon file with two schedules, so the dungeon levels that can be fought are 1 and 2.
+std::string DungeonText() {
+    return R"({"bgColor": "0&0&0&1", "treeName": "tree_dead", "baseLevel": 3,
+        "terrainData": {}, "isDungeons": true, "dungeonsData": {"level": 3, "foodspeed": 2, "hp": 5,
+        "enemySoldier": [{"name": "goblin_1_2"}],
+        "timelines": [[{"time": 1, "index": 1, "num": 2}], [{"time": 1, "index": 1, "num": 3}]]}})";
+}
+
+// Looks for a fragment in a reason and shows the whole reason when it is not there.
+::testing::AssertionResult Says(const std::string& why, const std::string& fragment) {
+    if (why.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << fragment << "\" in: " << why;
+}
 
 // Gives each test a world of its own with one map and three good levels. Their base levels are 1,
 // 2 and 3 and their decorations differ, so a test can tell from the record, the egg's sprite or
@@ -41,6 +57,46 @@
     std::string Label(eg::Object* o) {
         auto* t = o ? o->getComponentInChildren<eg::Text>(true) : nullptr;
         return t ? t->text : "<none>";
+    }
+    void OpenDungeon() {
+        world.WriteLevel("dungenon_9", DungeonText());
+        world.Open("dungenon_9", 7, "slime");
+    }
+    // What a refused battle must leave alone, one item per line, so that gtest shows a difference
+    // as the lines that changed.
+    std::string Battlefield() {
+        std::ostringstream out;
+        out << "record " << map->mapData.get() << "\nterrain " << map->terrainSystem.get() << '\n';
+        if (map->mapData) out << "schedule of " << map->mapData->timeline.size() << '\n';
+        for (const auto& name : world.ShownDecorations()) out << "decoration " << name << '\n';
+        for (eg::Object* o : {map->egg1.get(), map->egg2.get(), map->war.get(), map->dungeons.get(),
+                              map->my.get(), map->enemy.get(), map->myegghp.get(), map->enemyhp.get(),
+                              map->mylevevl.get(), map->enemylevel.get()}) {
+            const eg::Vec3 at = o->position();
+            out << o->path() << (o->activeSelf() ? " shown" : " hidden") << " at " << at.x << ',' << at.y
+                << ',' << at.z << ", children " << o->childCount() << ", label " << Label(o) << '\n';
+        }
+        return out.str();
+    }
+    // Asks for a battle that must be refused, checks what holds for every refusal and returns the
+    // reason. It restarts the log, so lines logged earlier have to be judged before.
+    template <class Ask>
+    std::string Refusal(Ask ask) {
+        const std::string before = Battlefield();
+        std::string why;
+        world.log = eg::LogCapture();
+        EXPECT_FALSE(ask(&why));
+        EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
+        EXPECT_TRUE(world.log.contains(why)) << "not logged: " << why;
+        EXPECT_FALSE(ask(nullptr)) << "the answer is the same when no reason is wanted";
+        EXPECT_EQ(Battlefield(), before) << "a refusal changes nothing";
+        return why;
+    }
+    std::string WarRefusal() {
+        return Refusal([this](std::string* why) { return map->CanFightWar(why); });
+    }
+    std::string DungeonRefusal(int level) {
+        return Refusal([this, level](std::string* why) { return map->CanFightDungeons(level, why); });
     }
 };
 
@@ -213,12 +269,10 @@
     EXPECT_EQ(map->egg2->position(), start) << "the sunk egg stands again";
     EXPECT_TRUE(map->egg2->activeSelf());
     EXPECT_TRUE(map->egg1->activeSelf());
-    std::string why;
     // The record is still that of level a, which could be fought. The refusal must therefore
     // follow the last opening and not the record, or a battle would start on a map whose terrain
     // has been closed.
-    EXPECT_FALSE(map->CanFightWar(&why));
-    EXPECT_NE(why.find("bad"), std::string::npos) << why;
+    EXPECT_TRUE(Says(WarRefusal(), "bad"));
     EXPECT_FALSE(MapGenerator::IsLoading()) << "a failed opening ends the load";
     // The next good level opens as usual.
     world.Open("b");
@@ -250,19 +304,65 @@
     world.Open("empty");
     // Logged by the opening itself, before anyone has asked for a battle.
     EXPECT_TRUE(world.log.contains("cannot be fought: timeline is empty"));
-    std::string why;
-    EXPECT_FALSE(map->CanFightWar(&why));
-    EXPECT_NE(why.find("timeline is empty"), std::string::npos);
+    EXPECT_TRUE(Says(WarRefusal(), "timeline is empty"));
 }
 
 TEST_F(MapLoad, TooFewSpawnPointsRefuseTheBattle) {
     world.Open("a");
     // Shortened after a good opening, so CanFightWar has to look at the spawn points when it is
     // asked and cannot rely on what the opening found.
-    map->pot2.resize(1);
-    std::string why;
-    EXPECT_FALSE(map->CanFightWar(&why));
-    EXPECT_NE(why.find("two spawn points"), std::string::npos);
+    const auto refusedWithOne = [&](auto& points, const char* name) {
+        SCOPED_TRACE(name);
+        const auto whole = points;
+        points.resize(1);
+        const std::string why = WarRefusal();
+        // Put back, so that the next list is the only short one when its turn comes.
+        points = whole;
+        EXPECT_TRUE(map->CanFightWar());
+        return why;
+    };
+    refusedWithOne(map->mypot1, "mypot1");
+    refusedWithOne(map->mypot2, "mypot2");
+    EXPECT_TRUE(Says(refusedWithOne(map->pot2, "pot2"), "two spawn points"));
+}
+
+TEST_F(MapLoad, ADungeonLooksOnlyAtItsOwnSpawnPoints) {
+    OpenDungeon();
+    // The lists of a normal battle play no part here, and one enemy point is enough.
+    map->mypot2.clear();
+    map->pot2.clear();
+    map->point.resize(1);
+    EXPECT_TRUE(map->CanFightDungeons(1));
+    const auto onePoint = map->point;
+    map->point.clear();
+    DungeonRefusal(1);
+    map->point = onePoint;
+    EXPECT_TRUE(map->CanFightDungeons(1));
+    map->mypot1.resize(1);
+    DungeonRefusal(1);
+}
+
+TEST_F(MapLoad, NoBattleBeforeTheFirstLevelIsOpen) {
+    ASSERT_EQ(map->mapData, nullptr);
+    EXPECT_TRUE(Says(WarRefusal(), "no level is open"));
+    EXPECT_TRUE(Says(DungeonRefusal(1), "no level is open"));
+    world.Open("a");
+    EXPECT_TRUE(map->CanFightWar());
+}
+
+TEST_F(MapLoad, AFailedOpeningRefusesTheDungeonThatStaysTheRecord) {
+    OpenDungeon();
+    const auto before = map->mapData;
+    ASSERT_TRUE(map->CanFightDungeons(1));
+    auto opening = map->OpenMap("nowhere", 0, "");
+    world.RunUntil([&] { return opening.done(); });
+    ASSERT_TRUE(opening.failed());
+    EXPECT_THROW(opening.result(), MapOpenError);
+    // The record could still be fought, so the failed opening is the only ground.
+    EXPECT_EQ(map->mapData, before);
+    EXPECT_TRUE(Says(DungeonRefusal(1), "nowhere"));
+    OpenDungeon();
+    EXPECT_TRUE(map->CanFightDungeons(1));
 }
 
 TEST_F(MapLoad, ADungeonRedrawsOnlyThePlayersEggAndChecksTheChosenLevel) {
@@ -270,10 +370,7 @@
     // Level a leaves lv1_home here. The dungeon file has a baseLevel of 3, so a redrawn enemy egg
     // would show lv3_home and the comparison below would fail.
     const std::string enemyEgg = World::SpriteOf(map->egg2.get());
-    world.WriteLevel("dungenon_9", R"({"bgColor": "0&0&0&1", "treeName": "tree_dead", "baseLevel": 3,
-        "terrainData": {}, "isDungeons": true, "dungeonsData": {"level": 3, "foodspeed": 2, "hp": 5,
-        "enemySoldier": [{"name": "goblin_1_2"}],
-        "timelines": [[{"time": 1, "index": 1, "num": 2}], [{"time": 1, "index": 1, "num": 3}]]}})");
+    world.WriteLevel("dungenon_9", DungeonText());
     // The player's egg follows these two arguments, giving slime/home/lv7_home; the level 3 inside
     // dungeonsData does not decide it.
     world.Open("dungenon_9", 7, "slime");
@@ -283,11 +380,16 @@
     EXPECT_FALSE(map->war->activeSelf());
     EXPECT_TRUE(map->dungeons->activeSelf());
     EXPECT_EQ(World::SpriteOf(map->dungeons->find("enemy_tree")->child(0)), "tree_dead");
-    // The file holds two schedules and levels count from 1, so 2 is the last that can be fought
-    // and 3 is refused.
+    // The file holds two schedules and levels count from 1, so 1 and 2 can be fought and the
+    // numbers on either side are refused.
+    EXPECT_TRUE(map->CanFightDungeons(1));
     EXPECT_TRUE(map->CanFightDungeons(2));
-    EXPECT_FALSE(map->CanFightDungeons(3)) << "a dungeon level outside its list";
-    EXPECT_FALSE(map->CanFightWar()) << "a dungeon file has no stage schedule";
+    for (int outside : {-1, 0, 3}) {
+        SCOPED_TRACE("a dungeon level outside its list: " + std::to_string(outside));
+        DungeonRefusal(outside);
+    }
+    SCOPED_TRACE("a dungeon file has no stage schedule");
+    WarRefusal();
 }
 
 // --- serialised loads ---
@@ -331,13 +433,23 @@
 TEST_F(MapLoad, NoBattleWhileAMapLoads) {
     world.Open("a");
     auto again = map->OpenMap("b", 0, "");
-    std::string why;
     // Level a is open and can be fought, so the pending load is the only ground for the refusal.
-    EXPECT_FALSE(map->CanFightWar(&why));
-    EXPECT_NE(why.find("still loading"), std::string::npos);
+    EXPECT_TRUE(Says(WarRefusal(), "still loading"));
+    EXPECT_TRUE(MapGenerator::IsLoading()) << "asking for a battle does not end the load";
     world.RunUntil([&] { return again.done(); });
     // The loading flag has to be cleared as soon as the opening is done, without further frames.
     EXPECT_FALSE(MapGenerator::IsLoading()) << "base-level and chapter changes may go ahead again";
+    EXPECT_TRUE(map->CanFightWar());
+}
+
+TEST_F(MapLoad, NoDungeonWhileAMapLoads) {
+    OpenDungeon();
+    ASSERT_TRUE(map->CanFightDungeons(1));
+    auto again = map->OpenMap("a", 0, "");
+    EXPECT_TRUE(Says(DungeonRefusal(1), "still loading"));
+    world.RunUntil([&] { return again.done(); });
+    // Level a is a stage, so the dungeon stays refused, but no longer because of the load.
+    EXPECT_FALSE(Says(DungeonRefusal(1), "still loading"));
     EXPECT_TRUE(map->CanFightWar());
 }
 
